The property page tests count how often each hook is called, but say nothing about when. A page that is disconnected from its object before it is deactivated would leave the same counts as one that is closed properly.

Please make the tests record the order in which the hooks and the dialog's initialisation come. Check that order over a page's whole life and at the last release, and when a page is activated a second time. Also check that refused calls reach no hook. The existing counts and checks should stay as they are.

Each hook override in `Page` increments one counter in `Seen` and returns. `OnConnect` increments `connects`, `OnDeactivate` increments `deactivates`, and so on for the others. `WM_INITDIALOG` has no counter, but it sets the two flags `dialogSetAtInit` and `windowSetAtInit`. After a test, `Seen` therefore says how many times each hook ran, but it has lost when each hook ran in relation to the others.

The loss matters most in `TheLastReleaseLetsGoOfWindowSiteAndObject`. Its comment promises that the last release deactivates the page, disconnects it and releases the site. The checks after `page.Reset()` only ask that the window is gone, that `deactivates` and `disconnects` are both 1, that the site is down to one reference and that no base object is left alive. The sequence in that comment is a real promise to derived pages, because a page that still uses its object in `OnDeactivate` must not have lost it in `OnDisconnect` first. At present the promise stands only in prose.

Suppose a page is connected and activated, and the last release then calls `OnDisconnect` before `OnDeactivate`. With the present counters, the test reads `deactivates` as 1 and `disconnects` as 1, exactly as for the correct sequence, and it passes. With a recorded order, the same run yields connect, init, activate, disconnect, deactivate. The expected list ends in deactivate, disconnect, so the comparison fails and shows both lists.

I want the order to live in `Seen`, because that record outlives the page, and the most interesting hooks run while the page is being destroyed. A member of `Page` would be gone by the time the test looks at it. A vector of strings called `order` is enough. A small `Note` function increments the given counter and appends the hook's name, so each override stays on one line and a count cannot drift away from the sequence.

I consider two other forms. An enumeration would be stricter about names, but GoogleTest prints a scoped enumeration as raw bytes unless it is given a printer, and a failed order check is only useful when it can be read. Strings print as they are. The other form is to drop the counters and derive the counts from the sequence. That would mean rewriting checks that already work and gain nothing for this purpose, so the counters keep their names and meaning.

`WM_INITDIALOG` belongs in the sequence as well, although it is a message and not an `On` function. `OnReceiveMessage` already singles it out, so it can append "init" there next to the two flags. It needs no counter, so it appends directly and does not go through `Note`. The header of `CBasePropertyPage` says of `OnActivate` that the dialog exists and is about to be shown, which means that initialisation has to come before activation. With "init" recorded, the tests can pin that down.

The first new case takes a page through its whole life as a property frame would: connect, activate, change something, apply, deactivate, and set zero objects. The expected order is connect, init, activate, apply, deactivate, disconnect. Most of it follows from the sequence of calls in the test itself. The part that the library decides is that init comes before activate, and that no call brings a hook that does not belong to it, such as a disconnect during `Deactivate`.

The second case covers activating again after deactivating, which is what a frame does when the user leaves a tab and comes back. The page stays connected, so I expect connect, init, activate, deactivate, init, activate. With the counters alone this run would give `connects` 1, `activates` 2 and `deactivates` 1, and nothing would show that the second activation initialised a dialog of its own. In the sequence, the second "init" shows exactly that.

The two flags need care in that second case. After the first activation they already hold the values that the test wants, so a missing second `WM_INITDIALOG` would leave them looking right. The comment in `Seen` explains that `windowSetAtInit` starts as true for this very reason. I therefore set `dialogSetAtInit` back to false and `windowSetAtInit` back to true before the second activation. The header documents that `m_Dlg` is set and `m_hwnd` is not while a dialog is being created, and that should hold for every creation, not just the first.

The third case makes only calls that are refused on a page that has neither object nor site. These are two objects at once, a null array, `Activate`, `Apply` and `Deactivate`. The null array gives `E_POINTER` and the other four give `E_UNEXPECTED`. The sequence must then be empty. This is stronger than looking at a single counter, because it also rules out a dialog that is created and initialised before the refusal. I leave out setting zero objects on a page that has none, because its result is a separate question from this one.

In the last release test, the order check belongs directly after `page.Reset()`, before the window and the counts are examined. The expected sequence there is connect, init, activate, deactivate, disconnect. The release of the site brings no hook, so it does not appear in the list. The existing checks in that test remain, because the state of the window is not something that the sequence can show.

Outside the fixtures, little has to change. The file needs `<string>` and `<vector>` in its own right, although `page_host.h` happens to bring both. The comment at the top describes the record as counts, so it should also mention the order. The overrides return the same results as before, including `applyResult` from `OnApplyChanges`, so the library sees the same page and the other tests keep their meaning.

@@ -3,9 +3,13 @@
  * which outlives the page. The counts cover connecting to an object, setting the site, activation
  * and its dialog window, applying changes, and what the last release lets go. Connect sets the
  * object first and the site second, and activation fails before both are set. SetUp skips no test;
- * it fails fast when no window can be made.
+ * it fails fast when no window can be made. Seen also keeps the order in which the hooks and the
+ * dialog's WM_INITDIALOG come.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "baseclasses/streams.h"
 #include "tests/support/com_ptr.h"
@@ -29,6 +33,16 @@
     // Starts true so that a missing WM_INITDIALOG cannot pass the test that expects it to be
     // false.
     bool windowSetAtInit = true;
+
+    /// Names of the hooks called, first to last; "init" stands for WM_INITDIALOG.
+    using Hooks = std::vector<std::string>;
+    Hooks order;
+
+    /// Counts a call of `hook` and puts it at the end of the order.
+    void Note(int& count, const char* hook) {
+        ++count;
+        order.emplace_back(hook);
+    }
 };
 
 class Page : public CBasePropertyPage {
@@ -36,17 +50,18 @@
     explicit Page(Seen* out, int dialog = kDialog)
         : CBasePropertyPage(NAME("Page"), nullptr, dialog, kTitle), seen(out) {}
 
-    HRESULT OnConnect(IUnknown*) override { return ++seen->connects, S_OK; }
-    HRESULT OnDisconnect() override { return ++seen->disconnects, S_OK; }
-    HRESULT OnActivate() override { return ++seen->activates, S_OK; }
-    HRESULT OnDeactivate() override { return ++seen->deactivates, S_OK; }
-    HRESULT OnApplyChanges() override { return ++seen->applies, applyResult; }
+    HRESULT OnConnect(IUnknown*) override { return seen->Note(seen->connects, "connect"), S_OK; }
+    HRESULT OnDisconnect() override { return seen->Note(seen->disconnects, "disconnect"), S_OK; }
+    HRESULT OnActivate() override { return seen->Note(seen->activates, "activate"), S_OK; }
+    HRESULT OnDeactivate() override { return seen->Note(seen->deactivates, "deactivate"), S_OK; }
+    HRESULT OnApplyChanges() override { return seen->Note(seen->applies, "apply"), applyResult; }
     INT_PTR OnReceiveMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_INITDIALOG) {
             // Records whether the library stored the dialog's handle in m_Dlg before
             // initialisation, while m_hwnd was still unset.
             seen->dialogSetAtInit = m_Dlg == hwnd;
             seen->windowSetAtInit = m_hwnd != nullptr;
+            seen->order.emplace_back("init");
         }
         return CBasePropertyPage::OnReceiveMessage(hwnd, message, wParam, lParam);
     }
@@ -168,6 +183,45 @@
     EXPECT_EQ(seen.applies, 2);
 }
 
+TEST_F(PropertyPage, HooksComeInTheOrderOfThePagesLife) {
+    Connect();
+    ASSERT_EQ(page->Activate(GetDesktopWindow(), &kPlace, FALSE), S_OK);
+    page->Change();
+    EXPECT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(page->Deactivate(), S_OK);
+    EXPECT_EQ(page->SetObjects(0, nullptr), S_OK);
+    // The dialog is initialised before the page hears of its activation.
+    EXPECT_EQ(seen.order, (Seen::Hooks{"connect", "init", "activate", "apply", "deactivate",
+                                       "disconnect"}));
+}
+
+TEST_F(PropertyPage, ActivatingAgainMakesANewDialogForTheSameObject) {
+    Connect();
+    ASSERT_EQ(page->Activate(GetDesktopWindow(), &kPlace, FALSE), S_OK);
+    ASSERT_EQ(page->Deactivate(), S_OK);
+    // Back to the starting values, so that a missing second WM_INITDIALOG cannot pass.
+    seen.dialogSetAtInit = false;
+    seen.windowSetAtInit = true;
+    ASSERT_EQ(page->Activate(GetDesktopWindow(), &kPlace, FALSE), S_OK);
+    EXPECT_TRUE(IsWindow(page->Window()));
+    EXPECT_TRUE(seen.dialogSetAtInit);
+    EXPECT_FALSE(seen.windowSetAtInit);
+    // The page stays connected in between.
+    EXPECT_EQ(seen.order, (Seen::Hooks{"connect", "init", "activate", "deactivate", "init",
+                                       "activate"}));
+}
+
+TEST_F(PropertyPage, RefusedCallsReachNoHook) {
+    IUnknown* objects[] = {object.get(), object.get()};
+    EXPECT_EQ(page->SetObjects(2, objects), E_UNEXPECTED);
+    EXPECT_EQ(page->SetObjects(1, nullptr), E_POINTER);
+    // The page has neither object nor site, and is not active.
+    EXPECT_EQ(page->Activate(GetDesktopWindow(), &kPlace, FALSE), E_UNEXPECTED);
+    EXPECT_EQ(page->Apply(), E_UNEXPECTED);
+    EXPECT_EQ(page->Deactivate(), E_UNEXPECTED);
+    EXPECT_EQ(seen.order, Seen::Hooks{});
+}
+
 TEST_F(PropertyPage, TheLastReleaseLetsGoOfWindowSiteAndObject) {
     Connect();
     ASSERT_EQ(page->Activate(GetDesktopWindow(), &kPlace, FALSE), S_OK);
@@ -175,6 +229,9 @@
     // With the page still active and connected, the last release deactivates it, disconnects it,
     // and releases the site, leaving no base objects alive.
     EXPECT_EQ(page.Reset(), 0u);
+    // The page still has its object when it is deactivated.
+    EXPECT_EQ(seen.order,
+              (Seen::Hooks{"connect", "init", "activate", "deactivate", "disconnect"}));
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(seen.deactivates, 1);
     EXPECT_EQ(seen.disconnects, 1);
